The tests of the calculation engine check the number text and the results, but they never look at the export, although engine.h states its layout precisely. A result left out, a field without its closing ";", a stray line feed at the end or a differently formatted number would go unnoticed here. Please cover the exported text: its three lines, its fifteen fields per line, its number format including not-a-number, and the published check values. Also cover the file itself, including that it replaces an older file and ignores the engine's stored results. The tests must leave no files behind.

The tests check the number text through the helper `text`, which calls `writeNumber` on a string stream. The number cases, the published values and the dry-air "-nan" cases all go through that helper or through direct float comparison. Nothing in these tests calls `writeExport` or `fileexport`. The correct spelling of a number is therefore established, but whether the export uses that spelling is not.

The need comes from the contract in engine.h. It says that `writeExport` writes column titles, units and values for fifteen results, each field followed by ";", with line feeds after the first two lines and none after the last. It also says that `fileexport` writes those bytes to "feumat_export.csv" in the current directory, replaces any older file and reads no member. Each of these statements can be checked without knowing how the engine is written.

With fifteen float parameters in a row, a mistake is easy to make and the compiler cannot catch it. If the export wrote `_TP` twice and dropped `_TP2`, every type would still match. The present checks would pass as well, because they read `r.TP` and `r.TP2` directly from the `Results` structure. Only a test that reads the exported text can notice such a slip.

I could compare the whole export with one long literal string. That would tie the test to the wording of the titles and units, which the comments in engine.h do not spell out, so I would be guessing at text. It would also give a poor failure message. I prefer to split the text into lines and fields and to check the stated structure, with the values compared as text.

For the splitting I want a small function that also returns the piece after the last separator. That makes the final separator observable. A line of fifteen closed fields gives sixteen pieces on ";", and the sixteenth piece is empty. If the last ";" were missing, there would be fifteen pieces and the last one would hold text. In the same way, a line feed after the last line would give four pieces on the line feed instead of three.

The number cases are a good place to link the export with the number text. For each case I can give all fifteen results the same value and expect fifteen identical fields. Take `-0.0f`: at present the loop only establishes that `text` returns "-0". With the new check, the value line must also consist of fifteen fields "-0". For the bit pattern `0x7fc00000U`, which is ARM's default NaN, all fifteen fields must read "-nan".

Equal values cannot show that a result is missing and another one is doubled, so I need a second check with distinct values. I give the results the numbers 1 to 15 and expect each of these texts once in the value line. If `_TP2` were replaced by a second `_TP`, the text "9" would be absent and "8" would occur twice, and the comparison would fail.

That comparison uses `std::is_permutation`, so it does not fix the order of the columns. The order probably follows the parameter order of `writeExport`, but the comment in engine.h does not say so. An expectation about it would rest on my assumption and not on the stated contract. Completeness is stated, and that is what I pin down.

The published reading at 0 m, 1000 hPa, 20 °C and 50 % also deserves a check in exported form. The texts "23.3809" for `pS` and "9.26539" for `TP` are already expected from `text`. The export must contain them too, together with "1000", "11.6905", "9.28896", "8.65681" and "8.66". I ask for at least one occurrence and not for exactly one, because two quantities such as `pD` and `dru` may well round to the same six digits.

Dry air is the natural case in which a real run produces NaN. The existing test expects "-nan" for `TP`, `TP2`, `saettF1` and `saettF2`. In the export of the same reading, exactly four fields must read "-nan". A count of five would mean that a defined quantity had become undefined in the file, and a count of three would mean that one of the NaNs was written differently.

For the file, the most useful comparison is with the text that `writeExport` gives for the same results, because engine.h says that `fileexport` writes exactly those bytes. To check the replacement, I first put a file of twice that length under the same name. If `fileexport` appended, or overwrote the beginning without truncating, the old characters would remain and the comparison would fail.

The statement that `fileexport` reads no member needs an engine whose stored results differ from the arguments. `Probe` and `kStores` already run all thirteen operations in a valid order, so I can fill an engine at 37.3 °C and 100 % and then export the 50 % reading at 20 °C. An export that took a stored result in place of its argument, for example `_tK` in place of the `tK` it is given, would write a different number. This case starts in an empty directory, so it also covers the creation of a new file.

The fixed file name has a side effect that I have to contain. A test that writes to the current directory could overwrite a user's export or leave a file in the build tree. I therefore use a fixture that creates a directory under the system's temporary directory, makes it the current one, and afterwards restores the previous directory and removes its own. The directory name contains the test name, so the two file tests do not disturb each other if a runner starts them in parallel processes.

I read the file back in text mode. On a platform that translates line ends in text files, the comparison then still sees a single line feed, whether the file was written in text or binary mode. A missing file reads as an empty string, which cannot equal the expected text, so that failure is also reported clearly. The standard library provides everything needed, including `std::filesystem`, and the file already relies on C++17 through its structured bindings. The opening comment should mention the export, since the tests are no longer only about calculated values.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The calculation engine against values from outside the code: published
 // check values (the printed text at 0 m, 1000 hPa, 20 °C with 50 % and
-// 100 %), physical laws, and IEEE 754 facts.
+// 100 %), physical laws, and IEEE 754 facts; and the export against the
+// layout that engine.h states.
 #include "engine.h"
 #include "chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,61 @@
     float v = 0;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// The fifteen results of a run, for tests that set them one by one.
+float Results::*const kResults[] = {
+    &Results::pO,     &Results::LD,     &Results::tK,      &Results::pS,      &Results::Sd,
+    &Results::pD,     &Results::dru,    &Results::TP,      &Results::TP2,     &Results::spezF1,
+    &Results::spezF2, &Results::feu2,   &Results::saettF1, &Results::saettF2, &Results::aequT,
+};
+
+// Results that all have the same value.
+Results uniform(float v)
+{
+    Results r{};
+    for (const auto result : kResults) {
+        r.*result = v;
+    }
+    return r;
+}
+
+std::string exportText(const Results& r)
+{
+    std::ostringstream os;
+    writeExport(os, r.pO, r.LD, r.tK, r.pS, r.Sd, r.pD, r.dru, r.TP, r.TP2, r.spezF1, r.spezF2, r.feu2,
+                r.saettF1, r.saettF2, r.aequT);
+    return os.str();
+}
+
+// The pieces between the separators, with the one after the last separator:
+// it is empty if the text ends with a separator.
+std::vector<std::string> split(const std::string& s, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = s.find(separator, start)) != std::string::npos) {
+        pieces.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
+}
+
+// The fields of the export's last line, without the empty piece after the
+// closing ";".
+std::vector<std::string> exportedValues(const Results& r)
+{
+    std::vector<std::string> values = split(split(exportText(r), '\n').back(), ';');
+    values.pop_back();
+    return values;
+}
+
+std::ptrdiff_t countExported(const Results& r, const std::string& value)
+{
+    const std::vector<std::string> values = exportedValues(r);
+    return std::count(values.begin(), values.end(), value);
 }
 
 // printf's %g of the float widened to double (C standard, 7.21.6.1), except
@@ -66,6 +128,8 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(text(value), expected) << "bits " << std::hex << bits(value);
+        EXPECT_EQ(exportedValues(uniform(value)), std::vector<std::string>(std::size(kResults), expected))
+            << "bits " << std::hex << bits(value);
     }
 }
 
@@ -79,6 +143,9 @@
     EXPECT_EQ(text(r.TP2), "9.28896");
     EXPECT_EQ(text(r.spezF2), "8.65681");
     EXPECT_EQ(text(r.feu2), "8.66");
+    for (const char* published : {"1000", "23.3809", "11.6905", "9.26539", "9.28896", "8.65681", "8.66"}) {
+        EXPECT_GE(countExported(r, published), 1) << published;
+    }
     EXPECT_EQ(text(calculate(0.0f, 1000.0f, 20.0f, 100.0f).TP), "19.9633");
 }
 
@@ -125,6 +192,7 @@
     for (const float nan : {r.TP, r.TP2, r.saettF1, r.saettF2}) {
         EXPECT_EQ(text(nan), "-nan");
     }
+    EXPECT_EQ(countExported(r, "-nan"), 4);  // these four and no other
 }
 
 TEST(Engine, AboveSaturationTheDeficitIsNegative)
@@ -189,4 +257,88 @@
     }
 }
 
+TEST(Export, HasThreeLinesOfFifteenClosedFields)
+{
+    const std::string whole = exportText(calculate(0.0f, 1000.0f, 20.0f, 50.0f));
+    const std::vector<std::string> lines = split(whole, '\n');
+    ASSERT_EQ(lines.size(), 3U) << whole;  // no line feed after the last line
+    for (const std::string& line : lines) {
+        const std::vector<std::string> pieces = split(line, ';');
+        EXPECT_EQ(pieces.size(), 15U + 1U) << line;
+        EXPECT_EQ(pieces.back(), "") << line;
+    }
+}
+
+// With the numbers 1 to 15 as results, a missing or doubled one shows.
+TEST(Export, HoldsEachResultOnce)
+{
+    Results r{};
+    std::vector<std::string> expected;
+    for (const auto result : kResults) {
+        r.*result = static_cast<float>(expected.size() + 1);
+        expected.push_back(text(r.*result));
+    }
+    const std::vector<std::string> values = exportedValues(r);
+    EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), expected.begin(), expected.end()))
+        << exportText(r);
+}
+
+const char* const kExportFile = "feumat_export.csv";
+
+// fileexport writes to a fixed name in the current directory, so each test
+// runs in a directory of its own, which is removed afterwards.
+class ExportFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(own);
+        std::filesystem::create_directory(own);
+        std::filesystem::current_path(own);
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::current_path(before);
+        std::filesystem::remove_all(own);
+    }
+
+    // Exports the results and returns the file's text. Text mode reads a
+    // line end as one line feed on every platform.
+    static std::string written(engine& e, const Results& r)
+    {
+        e.fileexport(r.pO, r.LD, r.tK, r.pS, r.Sd, r.pD, r.dru, r.TP, r.TP2, r.spezF1, r.spezF2, r.feu2,
+                     r.saettF1, r.saettF2, r.aequT);
+        std::ifstream in(kExportFile);
+        std::ostringstream os;
+        os << in.rdbuf();
+        return os.str();
+    }
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path own =
+        std::filesystem::temp_directory_path() /
+        (std::string("feumat_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ExportFile, ReplacesALongerOlderFile)
+{
+    const Results r = calculate(0.0f, 1000.0f, 20.0f, 50.0f);
+    {
+        std::ofstream older(kExportFile);
+        older << std::string(2 * exportText(r).size(), 'x');
+    }
+    engine e{};
+    EXPECT_EQ(written(e, r), exportText(r));
+}
+
+TEST_F(ExportFile, HoldsTheArgumentsAndNotTheStoredResults)
+{
+    Probe e;
+    for (const Stores& op : kStores) {
+        op.call(e, 37.3f, 100.0f);
+    }
+    const Results r = calculate(0.0f, 1000.0f, 20.0f, 50.0f);
+    EXPECT_EQ(written(e, r), exportText(r));
+}
+
 }  // namespace
